After a command, the monitor shows the error field and the status bytes as bare digits. Nothing there says which command they belong to. When the register gives no complete answer, replies NAK or sends a bad checksum, the error field can still hold an earlier "0000" and look like success.

Hovering over either field should tell which command was sent and how its exchange ended. After an intact answer, the status field should also list the set bits of each byte. The ".?." button should explain itself too. The texts in the fields must stay as they are.

ShowAnswer puts two texts into the window: answer.ErrorField into Edit5 and the hexadecimal form of the status bytes into Edit6. It does not look at how the exchange ended. The constructor makes Edit5 and Edit6 read-only and captions the button beside them ".?.", but gives none of the three a hint.

The weak point is the meaning of ErrorField. The record's own contract says that the field is the register's verdict only when an intact answer came. After a missing answer or a NAK it is stale, after a bad checksum it is untrustworthy, and for a command that was not sent it is empty. AnswerRecord already offers Answered(), NoAnswer(), Refused(), ChecksumFailed() and NotSent() to tell these cases apart, yet ShowAnswer uses none of them.

Take a command with code 4Ah that gets no complete answer, right after a successful one. StatusWord is 0x04000000 and ErrorField still holds "0000". Today Edit5 shows "0000", which reads as success for 4Ah. With the hints, Edit5 still shows "0000", but hovering over it gives the line "Команда 4Ah: " with the description, followed by the statement that there is no complete answer and that the shown values do not belong to this command.

The most direct cure would be to blank Edit5 or write a word such as "нет ответа" into it whenever Answered() is false. I decide against that, because the text of Edit5 is the raw error field, and tests or other code of the window may rely on it. A hint adds the missing information without touching what the edits contain, so both view_.SetText calls stay exactly as they are.

A label under the edits would be more prominent, but a new control has to be a member of TForm28, and the layout would grow with it. Adding a line to the message list would be wrong for another reason: that list records the exchange itself, and "Не выводить данные" exists to keep it quiet. TControl already has SetHint, so the hint needs no new state in the window.

The wording lives in small functions in an anonymous namespace that take the AnswerRecord, or a single status byte, and return text. AnswerHint joins the command and the outcome. The transport failures are tested before Succeeded(), and what is left at the end is an intact answer with an error code, which the hint quotes. A NotSent() answer gets a sentence of its own without the command line. MarkNotSent clears what the previous answer left, and I have not checked whether SentCode then names the refused command, so I prefer not to quote it there.

For Edit6 the same two lines apply, and there is room for something more useful. The status text is six hexadecimal bytes, so finding out whether bit 2 of S0 is set means converting digits in one's head or opening the viewer. StatusHint therefore lists the set bits of each byte, one line per byte. With StatusBytes equal to 05, 00, 00, 00, 00, 00 the edit keeps showing those bytes, and the hint has "S0: 0, 2" and then "S1: нет" through "S5: нет". I list numbers and not meanings, because the meanings belong to the viewer and should not be kept in two places.

The bit list appears only when Answered() is true. After a missing answer or a NAK the bytes say nothing about the command just sent, and a tidy list of bits would lend them weight they do not have. In those cases StatusHint returns the same text as AnswerHint, so both fields tell the same story.

Before the first answer both edits are empty, so the constructor gives them the hint "Ответа ещё не было.". An empty field is then explained and not just blank. The ".?." button gets a fixed hint saying that it opens the status bytes of the last answer, since its caption alone tells a new user nothing. What a click on it does is unchanged.

One timing detail matters during a script run. view_ gathers edit texts and writes them out at most every 40 ms, while SetHint takes effect at once. The hint can therefore be ahead of the visible text for a moment. I accept that: the hint names its command, and the next flush brings the edits level. Routing hints through view_ would mean teaching RunView a second kind of value for a difference that is hardly noticeable. Building a short string and setting a tooltip once per answer should also be cheap next to an exchange with the register, since a tooltip probably does not lay the edit out again.

The hints are only as current as the calls to ShowAnswer. If some other part of the window writes Edit5 or Edit6 directly, the hint would keep describing the answer shown before. Both edits probably get their texts only through this function, but that is worth checking. The header comment of the file gets a sentence on the hints, so that whoever adds another writer knows to keep them in step.

A test should call ShowAnswer with hand-made records and read Edit5.Hint() and Edit6.Hint(). The cases to pin down are success with "0000", an intact answer with another error code, StatusNoAnswer with a stale "0000", StatusNak, StatusChecksum and StatusNotSent. The stale case should also check that Edit5 still shows "0000" and that the hint of Edit6 holds no "S0:" line. One record with a first status byte of 05 is enough to fix the bit numbering from 0, and a freshly built window should give the initial hint on both edits.

@@ -5,9 +5,15 @@
  * ProcessMessages and before every error box. StopFlag is set by the stop button and by closing
  * the window, cleared at activation and by ClearStopRequest, and is what StopRequested reports.
  * SendScriptCommand overwrites Session.CurrentAnswer, the answer shared with the other windows,
- * and the grid calls reach Form40 only while it exists.
+ * and the grid calls reach Form40 only while it exists. The hints of Edit5 and Edit6 tell which
+ * command their texts belong to and how its exchange ended; ShowAnswer sets them together with the
+ * texts, so whatever else writes these edits has to keep the hints in step.
  */
 #include "monitor/script_monitor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "driver/driver.h"
 #include "monitor/exchange_lines.h"
@@ -17,6 +23,60 @@
 #include "shell/status_viewer.h"
 
 TForm28* Form28 = nullptr;
+
+// ---- The hints of the answer edits --------------------------------------------------------------
+
+namespace {
+
+// The command an answer belongs to: its code in hexadecimal and its description.
+std::string CommandHint(const AnswerRecord& answer) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string code;
+    code += digits[(answer.SentCode >> 4) & 0x0F];
+    code += digits[answer.SentCode & 0x0F];
+    return "Команда " + code + "h: " + answer.Description;
+}
+
+// How the exchange of a sent command ended. The error field is the register's verdict only in an
+// intact answer, so the transport failures come first.
+std::string OutcomeHint(const AnswerRecord& answer) {
+    if (answer.NoAnswer()) return "Полного ответа нет: показанное не относится к этой команде.";
+    if (answer.Refused()) return "Получен NAK: показанное не относится к этой команде.";
+    if (answer.ChecksumFailed()) return "Неверная контрольная сумма: показанному нельзя доверять.";
+    if (answer.Succeeded()) return "Команда выполнена.";
+    return "Регистратор вернул код ошибки " + answer.ErrorField;
+}
+
+std::string AnswerHint(const AnswerRecord& answer) {
+    // Nothing went out, so there is no exchange to describe.
+    if (answer.NotSent()) return "Команда не отправлена.";
+    return CommandHint(answer) + "\n" + OutcomeHint(answer);
+}
+
+// The numbers of the set bits, lowest first: "0, 2"; "нет" when none is set.
+std::string SetBitsHint(uint8_t statusByte) {
+    std::string bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((statusByte & (1 << bit)) == 0) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += IntToStr(bit);
+    }
+    if (bits.empty()) return "нет";
+    return bits;
+}
+
+// As AnswerHint, and for an intact answer one line per status byte with its set bits.
+std::string StatusHint(const AnswerRecord& answer) {
+    std::string hint = AnswerHint(answer);
+    if (!answer.Answered()) return hint;
+    hint += "\nУстановленные биты:";
+    for (size_t i = 0; i < answer.StatusBytes.size(); ++i) {
+        hint += "\nS" + IntToStr(static_cast<int>(i)) + ": " + SetBitsHint(answer.StatusBytes[i]);
+    }
+    return hint;
+}
+
+} // namespace
 
 TForm28::TForm28() {
     SetCaption("Монитор для фискального регистратора + запуск скриптов");
@@ -38,7 +98,11 @@
     Button3.SetCaption("В список");
     Edit5.SetReadOnly(true);
     Edit6.SetReadOnly(true);
+    // ShowAnswer replaces these two with the hints of the answer shown.
+    Edit5.SetHint("Ответа ещё не было.");
+    Edit6.SetHint("Ответа ещё не было.");
     SpeedButton1.SetCaption(".?.");
+    SpeedButton1.SetHint("Просмотр байтов статуса последнего ответа");
     Label11.SetCaption("Имя  файла:");
     ComboBox1.SetStyle(csDropDownList);
     Button5.SetCaption("Открыть файл");
@@ -200,6 +264,10 @@
 void TForm28::ShowAnswer(const AnswerRecord& answer) {
     view_.SetText(Edit5, answer.ErrorField);
     view_.SetText(Edit6, StatusBytesText(answer, true));
+    // The texts show the record as it is, stale fields included; the hints say what they are worth.
+    // During a run they may be ahead of the texts until the next flush.
+    Edit5.SetHint(AnswerHint(answer));
+    Edit6.SetHint(StatusHint(answer));
 }
 
 void TForm28::Refresh() {
